When a damaged or hand-edited session file has an unused entry between two participants, the participants dialog ignores everyone after it, though they are still in the list. Opening the dialog should count these drivers as participants, in order, so the user can see and manage them.

After ReadParticipantsList, OpenParticipantsModel counts participants with a loop that breaks at the first entry whose driverName is empty or kNoDriver. That is correct as long as the used entries are contiguous from the front. If an unused entry sits between two drivers, participantCount stops short, while the later entries stay untouched in model.list. The dialog then works from a count that disagrees with its own data. Confirming probably writes the uncounted drivers back, and adding a driver probably fills the gap, so the hidden ones suddenly join the participants.

Take a list holding driver A in entry 0, "(NA)" in entry 1 and driver B in entry 2. The present loop gives participantCount 1 and leaves B in entry 2. With the gap closed, B moves to entry 1, entry 2 becomes an empty kNoDriver entry, and participantCount is 2. A list holding A and B in entries 0 and 1 gives 2 both before and after, and none of its entries is modified.

I could instead erase whatever follows the first gap, which would also make the count and the list agree. However, that silently drops drivers the file still names, along with their transponders and frequencies. Counting the used entries without moving them is not enough either, because the model treats the first participantCount entries as the participants. Moving whole entries forward keeps that rule and loses nothing. I reset an entry only when its content has moved away, so an ordinary list comes through exactly as it was read.

The visible consequence is that a driver behind a gap takes an earlier position in the list. Whether anything relies on his old position once runs are recorded still has to be checked. A test should cover a gap marked "(NA)", a gap with an empty name, two consecutive gaps and an unused first entry. It should check the order, the transponder and frequencies of a moved driver, and that the entry he leaves is empty.

@@ -42,6 +42,22 @@
 
 void ShowError(MessageBoxes& boxes, const char* text) {
   boxes.Show(TXT_CAPTION_ERROR, text, MessageIcon::kNone);
+}
+
+// Moves the used entries to the front of the list, in their order, and returns how many there are.
+// An entry whose content has moved becomes an empty kNoDriver entry; a list without gaps is left
+// as it is.
+int CloseListGaps(ParticipantsList& list) {
+  int used = 0;
+  for (ParticipantEntry& entry : list.entries) {
+    if (entry.driverName[0] == '\0' || SameText(entry.driverName, kNoDriver)) continue;
+    ParticipantEntry& target = list.entries[used++];
+    if (&target == &entry) continue;
+    target = entry;
+    std::memset(&entry, 0, sizeof entry);
+    SetText(entry.driverName, kNoDriver);
+  }
+  return used;
 }
 
 void SetMinimumLap(TrackDialogModel& model, int32_t seconds) {
@@ -150,12 +166,9 @@
   }
 
   ReadParticipantsList(model.list, boxes);
-  // The participants are the entries before the first empty or kNoDriver name.
-  while (model.participantCount < kSlotCount) {
-    const char* name = model.list.entries[model.participantCount].driverName;
-    if (name[0] == '\0' || SameText(name, kNoDriver)) break;
-    ++model.participantCount;
-  }
+  // A damaged file can hold an unused entry between two participants; the drivers after it are
+  // participants too.
+  model.participantCount = CloseListGaps(model.list);
   model.removeAllowed = !model.header.runsRecorded;
 }
 
